Make the tournament info tests report bad input and missing objects clearly. Today a mistyped JSON literal is indistinguishable from a record the engine refuses. A refusal check can therefore pass on a typo, and a test that needs a record is left holding a null pointer. The empty prize list, the entry's stored details and the looked-up player are also dereferenced unchecked, so a regression there can crash the test program instead of failing one test. Failures should name the literal or the missing object, and a wrong preview ranking should show player names as readable text.

The helper info() passes json(text) straight to TournamentInfo::fromJson and returns whatever comes back. Its comment says that null means the record is refused. From the rest of the program I know that json() turns text that fails to parse into an empty reader rather than a failure, and that fromJson gives nothing when there is no Players array. A typo in a literal and a refused record therefore both come out of info() as the same null pointer.

That matters in both directions. Take the refusal check on {"Players": {}} and suppose its last brace is lost, leaving {"Players": {}. Under the present lines the parse fails, the empty reader has no Players, info() returns null, and EXPECT_FALSE succeeds without having tested an object in place of an array. With the new helpers, the same text ends the test with a message that starts with "not JSON", gives the parser's reason and repeats the literal.

The opposite case is a literal that is meant to be accepted. If {"Players": [], "Prizes": []} stops producing a record, the present line applies -> to a null shared pointer and then to prizes. That is undefined behaviour and most likely a crash of the whole test program, which also hides the results of every test after it. With the new lines, info() throws "tournament record refused: " followed by that literal, and only this test is lost.

I split the two expectations instead of letting one function serve both. info() now promises a record, and refused() answers whether well-formed JSON is turned down. Both go through parsed(), which calls JsonReader::parse with its error argument, so the reason the parser already offers reaches the person reading the failure. The two refusal checks become EXPECT_TRUE(refused(...)), which demands what they demanded before and also requires that the literal is valid JSON.

The other obvious route is ADD_FAILURE inside info() plus an ASSERT_TRUE after every call. It works, but an ASSERT macro cannot return from a helper that has a result, so each caller would need its own guard, and the next test somebody writes would probably forget it. It would also force the literals that are passed directly to applyNewTournamentInfo into named variables. An exception leaves the test body from inside the helper, and GoogleTest reports it as a failure of that test with the what() text, unless someone has turned its exception catching off. I should check that the test target is built with exceptions, although that is the compilers' default.

Changing json() itself would be wrong here. It is shared with other lobby tests, and its lenient behaviour is deliberate, so the stricter reading belongs in this file's own helpers. A consequence is that entry() keeps reading its text the way it does now.

A valid literal is not the only thing that gets dereferenced. In the prize check, prizes is an optional, and the case exists precisely to tell an empty array from a missing one. If the engine left it unset, the present code would call empty() through an empty optional. Asserting first that prizes is set makes the failure name the distinction being tested. In the merge test, table->tourneyInfo is dereferenced right after the first record is applied, so it gets an assertion of its own.

The merged list needs a slightly different treatment. The comparison of ids(*known) with 1, 2, 3, 99 is an EXPECT, and the next lines read players[1] and players[0]. If the merge lost everything but player 2, the comparison would fail, yet the test would continue and read players[1] beyond the end of a one-element list. Making the comparison an ASSERT stops it there, with the two id lists already in the message.

In the preview test the ranking is collected as pairs of QString and qint64. GoogleTest has no special knowledge of QString, so a mismatch probably prints each name as a sequence of raw character values. Storing the names as std::string keeps the comparison exactly as strict: B 1, A 2, D 11, C 12 in that order. If B and A were swapped, the message would show ("A", 1) and ("B", 2) as text. The loop also follows tourneyInfo, so that pointer is asserted before it. Further down, myPlayer(4) returns a shared pointer that can be null, so its result is held and checked before its name is read.

No expected value changes, so the tests should pass against the engine as it stands. To check the new messages, I would break a literal by hand once for each helper: drop a brace for parsed(), and rename Players in an accepted record for info(). Each should fail a single test, quote the literal and let the remaining tests run. The helpers use std::runtime_error and std::string, so I include their headers directly.

@@ -12,15 +12,39 @@
 #include "engine/lobby/TournamentTable.h"
 #include "tests/support/EngineFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessaly;
 using namespace tessaly::testing;
 
 namespace {
 
-// Gives null when the record is refused, as with Players missing or not an array.
+// Parses a literal, or ends the test with the parser's reason and the literal. json() would hand a
+// typo on as an empty reader, which is refused just as a record without Players is.
+JsonReader parsed(const char* text)
+{
+    QString error;
+    const auto reader = JsonReader::parse(QByteArray(text), &error);
+    if (!reader)
+        throw std::runtime_error("not JSON (" + error.toStdString() + "): " + text);
+    return *reader;
+}
+
+// The record of a literal that must be accepted, never null: a refusal ends the test and names the
+// literal.
 std::shared_ptr<TournamentInfo> info(const char* text)
 {
-    return TournamentInfo::fromJson(json(text));
+    auto record = TournamentInfo::fromJson(parsed(text));
+    if (!record)
+        throw std::runtime_error(std::string("tournament record refused: ") + text);
+    return record;
+}
+
+// Whether valid JSON is refused as a record, as with Players missing or not an array.
+bool refused(const char* text)
+{
+    return !TournamentInfo::fromJson(parsed(text));
 }
 
 std::vector<qint64> ids(const TournamentInfo& info)
@@ -67,9 +91,11 @@
     EXPECT_EQ(bare->lowestStack(), 0);
     EXPECT_EQ(bare->averageStack(), 0);
     EXPECT_FALSE(bare->isUserStillPlaying(1));
-    EXPECT_TRUE(info(R"({"Players": [], "Prizes": []})")->prizes->empty());
-    EXPECT_FALSE(info(R"({"Players": {}})"));
-    EXPECT_FALSE(info(R"({})"));
+    const auto noPrizes = info(R"({"Players": [], "Prizes": []})");
+    ASSERT_TRUE(noPrizes->prizes) << "an empty Prizes array was read as a missing one";
+    EXPECT_TRUE(noPrizes->prizes->empty());
+    EXPECT_TRUE(refused(R"({"Players": {}})"));
+    EXPECT_TRUE(refused(R"({})"));
 }
 
 TEST_F(TournamentInfoTest, StackFigures)
@@ -114,6 +140,7 @@
     // A first partial record is kept as it is and says nothing of the seat.
     table->applyNewTournamentInfo(info(R"({"IdTournament": 44, "NbPlayerRegistered": 120,
         "Players": [{"IdPlayer": 1}, {"IdPlayer": 2}, {"IdPlayer": 3}]})"), 99);
+    ASSERT_TRUE(table->tourneyInfo) << "the first partial record was not kept";
     EXPECT_EQ(ids(*table->tourneyInfo), (std::vector<qint64>{1, 2, 3}));
     EXPECT_TRUE(table->isImSitOnTheTable);
 
@@ -124,7 +151,8 @@
         "Players": [{"IdPlayer": 2, "NbChips": 700}, {"IdPlayer": 99}, {"IdPlayer": 1, "NbChips": 5}],
         "Prizes": [{"Amount": 10}]})"), 99);
     EXPECT_EQ(table->tourneyInfo, known);
-    EXPECT_EQ(ids(*known), (std::vector<qint64>{1, 2, 3, 99}));
+    // Ends the test on a mismatch: the lines below index into this list.
+    ASSERT_EQ(ids(*known), (std::vector<qint64>{1, 2, 3, 99}));
     EXPECT_EQ(known->players[1]->chips, 700);
     EXPECT_EQ(known->players[0]->chips, 5);
     ASSERT_TRUE(known->prizes);
@@ -148,18 +176,22 @@
         {"IdPlayer": 3, "Name": "C", "PositionEnded": 12}, {"IdPlayer": 4, "Name": "D", "PositionEnded": 11}]})"),
         1);
     EXPECT_EQ(table->getMyPosition(1), std::nullopt); // not running yet
-    std::vector<std::pair<QString, qint64>> ranking;
+    ASSERT_TRUE(table->tourneyInfo) << "the details did not reach the entry";
+    // Names as std::string, which a failed comparison prints as text.
+    std::vector<std::pair<std::string, qint64>> ranking;
     for (const auto& player : table->tourneyInfo->players)
-        ranking.emplace_back(player->name, player->position);
+        ranking.emplace_back(player->name.toStdString(), player->position);
     // Those still in come first by stack, B with 900 before A with 500, and take places 1 and 2;
     // those out follow by the place they ended in.
-    EXPECT_EQ(ranking, (std::vector<std::pair<QString, qint64>>{{"B", 1}, {"A", 2}, {"D", 11}, {"C", 12}}));
+    EXPECT_EQ(ranking, (std::vector<std::pair<std::string, qint64>>{{"B", 1}, {"A", 2}, {"D", 11}, {"C", 12}}));
 
     // The list stays as it was: the change of status from 2 to 3 is enough to give a place.
     table->status2 = 3;
     EXPECT_EQ(table->getMyPosition(1), 2);
     EXPECT_EQ(table->getMyPosition(77), std::nullopt);
-    EXPECT_EQ(table->myPlayer(4)->name, "D");
+    const auto fourth = table->myPlayer(4);
+    ASSERT_TRUE(fourth) << "player 4 is not found in the entry's details";
+    EXPECT_EQ(fourth->name, "D");
     EXPECT_EQ(table->totalPlayingPlayers(), 2);
 }
 
